The halftone palette has to hold exactly 256 colours, but that total rests on several hand-matched numbers: the cube size, the grey spacing, and a literal 10 for splitting the static colours. One of them is also misnamed, because `kGreysPerGap` is 5 while each gap gets four greys. Changing one number without the others silently gives a palette of the wrong size or with misplaced greys. Make these quantities follow from one another, and let an inconsistent combination fail the build. Today's palette entries and their order must stay identical.

`HalftonePalette` joins four parts: the first ten static colours, the colour cube, a run of greys, and the remaining static colours. The result is meant to be 256 entries, yet no line of the function states or checks that total. It only comes out right because `kCubeLevels`, `kGreyDivisions`, `kGreysPerGap` and the literal 10 happen to agree. Callers depend on this: the bitmap code passes the resulting colour table to a `Format_Indexed8` conversion, where 256 is the most the format can index.

The grey constants are the weakest point. `kGreyDivisions` is 25 because six cube levels leave five gaps of five steps each, but nothing connects it to `kCubeLevels`. `kGreysPerGap` is 5, although the comment in the function correctly speaks of four greys inside each gap; the 5 is really the number of steps per gap. Someone who trusts the name and sets it to 4 makes the loop skip multiples of four instead. That leaves 18 greys rather than 20, so the palette shrinks to 254 entries, and 5 * 255 / 25 = 51 is now emitted although the cube already holds that grey.

I want the constants to say what they mean and to derive from the cube. `kGreysPerGap` becomes 4, `kGreyGaps` is `kCubeLevels - 1`, and `kHalftoneColours` adds up the parts. One `static_assert` requires that sum to be 256, and another requires `kGreyGaps * kCubeStep` to reach 255, since otherwise the cube would not end at white. With `kCubeLevels` set to 5, for example, the present code compiles and yields a cube of 125 colours whose brightest level is 204, while the greys still follow 25 divisions. Under the new constants both assertions reject that value.

The grey loop then follows the same structure: an outer loop over the gaps and an inner loop over the greys within a gap. No skip is needed, because a cube grey is never generated. The value is the gap's lower cube grey plus a fraction of `kCubeStep`, rounded down. This matches the present arithmetic exactly, since the lower cube grey is a whole number and only the fraction is rounded. At `i` = 6 the present loop gives 6 * 255 / 25 = 61; the new one reaches that entry at gap 1, first grey, and gives 51 + 51 / 5 = 61. The last grey is 24 * 255 / 25 = 244 today, and 204 + 204 / 5 = 244 afterwards. The order is still ascending.

I considered checking the size at run time at the end of `HalftonePalette`, but every input is a compile-time constant, so a mistake there should not wait for a caller. Building the whole table in a `constexpr` function would also check the loops themselves. However, `ColourCube` returns a `std::vector`, so its loops would have to be reworked or duplicated, which seems too much for this purpose. The assertions therefore cover the constants, and the loops use those same constants as their bounds.

The split of the static colours comes from `kStaticCount / 2`, which is 10 for the 20 entries, so both uses of the literal disappear. Reserving `kHalftoneColours` up front also spares the vector from growing while the parts are appended. A test should pin down the count of 256, the static colours at both ends, and the first and last greys, 10 and 244, at indices 226 and 245.

@@ -18,8 +18,18 @@
 
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;
-constexpr int kGreyDivisions = 25;
-constexpr int kGreysPerGap = 5;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// The halftone palette adds greys strictly between each two neighbouring greys of the cube.
+constexpr int kGreyGaps = kCubeLevels - 1;
+constexpr int kGreysPerGap = 4;
+
+// One half of the static colours opens the halftone palette, the other half closes it.
+constexpr int kStaticCount = static_cast<int>(kStaticColours.size());
+constexpr int kHalftoneColours = kStaticCount + kCubeColours + kGreyGaps * kGreysPerGap;
+
+static_assert(kGreyGaps * kCubeStep == 255, "the colour cube must run from black to white");
+static_assert(kHalftoneColours == 256, "the halftone palette must have exactly 256 entries");
 
 } // namespace
 
@@ -29,7 +39,7 @@
 
 std::vector<TPaletteEntry> ColourCube() {
     std::vector<TPaletteEntry> entries;
-    entries.reserve(kCubeLevels * kCubeLevels * kCubeLevels);
+    entries.reserve(kCubeColours);
     for (int r = 0; r < kCubeLevels; ++r)
         for (int g = 0; g < kCubeLevels; ++g)
             for (int b = 0; b < kCubeLevels; ++b)
@@ -40,18 +50,20 @@
 }
 
 TPalette HalftonePalette() {
-    std::vector<TPaletteEntry> entries(kStaticColours.begin(), kStaticColours.begin() + 10);
+    const auto middle = kStaticColours.begin() + kStaticCount / 2;
+    std::vector<TPaletteEntry> entries;
+    entries.reserve(kHalftoneColours);
+    entries.insert(entries.end(), kStaticColours.begin(), middle);
     const std::vector<TPaletteEntry> cube = ColourCube();
     entries.insert(entries.end(), cube.begin(), cube.end());
-    // Four greys inside each gap between neighbouring cube greys: steps of 255/25, skipping every
-    // fifth step, which the cube already holds.
-    for (int i = 1; i < kGreyDivisions; ++i) {
-        if (i % kGreysPerGap == 0)
-            continue;
-        const auto v = static_cast<std::uint8_t>(i * 255 / kGreyDivisions);
-        entries.push_back({v, v, v, 0});
-    }
-    entries.insert(entries.end(), kStaticColours.begin() + 10, kStaticColours.end());
+    // The greys divide each gap evenly, rounded down; the cube already holds the gap's two ends.
+    for (int gap = 0; gap < kGreyGaps; ++gap)
+        for (int i = 1; i <= kGreysPerGap; ++i) {
+            const int level = gap * kCubeStep + i * kCubeStep / (kGreysPerGap + 1);
+            const auto v = static_cast<std::uint8_t>(level);
+            entries.push_back({v, v, v, 0});
+        }
+    entries.insert(entries.end(), middle, kStaticColours.end());
     return TPalette(std::move(entries));
 }
 
